A writer run that fails should leave no archive behind, but an `ArchiveOutputFile` can still leave one. If the write buffer cannot be set up after the named file is created, the empty file stays. If `close()` fails after `keep()`, or the last buffered bytes cannot be written while a kept output is destroyed, a truncated archive stays as if it were good. `createUnique` has a similar small gap when memory runs out. In these cases the file should be deleted and existing exceptions should still reach the caller. A discarded output should also lose its name before its remaining bytes are written.

The promise of `ArchiveOutputFile` is that its destructor deletes the file unless `keep()` was called, so a failed run leaves nothing on disk. That promise depends on two things: a fully constructed object whose destructor runs, and an `m_keep` flag that is true only for a file worth keeping. The present code can break either condition, and it does so exactly when something else has already gone wrong.

The first gap is in the constructor that takes a file name. It creates the file through `m_file` and then allocates the `WriteBehindStream`. If that allocation throws, the members built so far are destroyed and the descriptor is closed, but the destructor of `ArchiveOutputFile` does not run because the object never came into being. Nothing deletes the file. `createUnique` already guards against the same failure with its own catch block, so the two ways of making an output behave differently.

The obvious remedy is a function try block around that constructor, but it would be dangerous. Its handler also runs when `FileStream` itself cannot create the file, for example because an existing archive is read-only. Deleting by name there could remove a file that this object never opened, since deleting needs permission on the folder and not on the file. The cleanup therefore has to start only after creation has succeeded. A small helper, `makeBuffer`, gives that boundary: it is called with `m_file` already open, and on failure it closes the file, deletes it by name and rethrows.

Take `ArchiveOutputFile("out.zip", SIZE_MAX)`. Today the file is created, the buffer allocation throws an exception derived from `std::bad_alloc`, and an empty `out.zip` remains. With the helper the caller gets the same exception, but `out.zip` is gone. If an older `out.zip` stood there, `fmCreate` has already truncated it, so deleting the empty remainder loses no content, and an ordinary discard would delete it as well.

`createUnique` needs only a small correction. It copies `file->fileName()` into `name` before entering the try block, so if that copy runs out of memory, the new file stays. I move the copy inside the block, but then the handler cannot always rely on `name`. While `file` is still set, the handler takes the name from the stream. Once `file` has been moved into the new object, `name` is certain to have been filled, so the handler uses that. This also covers a failed allocation of the object itself, because `new` allocates before it evaluates the constructor arguments.

The second gap concerns `close()`. Its contract says that a file whose write or sync fails is still deleted on destruction, but that holds only if `keep()` has not been called yet. If a caller marks the output first and closes it afterwards, a failing `flush()` or `flushToDisk()` throws with `m_keep` still true, and the destructor then preserves an incomplete or unsynced archive. I catch the failure in `close()`, set `m_keep` to false and rethrow, so the order of the two calls no longer matters. A caller that calls `keep()` after the failure still makes its own explicit decision.

I considered deleting the file right inside `close()`, but the documented behaviour is deletion on destruction, and keeping that timing is the smaller change. The pointers also remain valid after a failed `close()`, as they do today, so a caller that asks for the file name or stream in its error handling sees no difference.

The third gap is a kept output destroyed without `close()`. The destructor calls `m_buffer.reset()` and relies on the buffer to write its pending bytes, but the destructor of `WriteBehindStream` cannot report a failed write. With 1000 bytes pending in a 4096-byte buffer and a full disk, the result is a short or empty file that stays, and nobody is told. I flush explicitly through `flushPending`, which turns an exception into `false`, and treat that result like a discard. When the flush succeeds, the 1000 bytes are in the file and it stays, as now. After a successful `close()` the buffer pointer is null, the helper returns true, and the kept file is untouched.

This does narrow what `keep()` means: a file that could not be completed no longer survives. The alternative is to leave a truncated archive with no error raised anywhere, and the class already treats a failed close as grounds for deletion, so I think this is the consistent reading. Throwing from the destructor is not an option, since it is implicitly `noexcept` and would terminate the process.

The discard branch has an ordering problem too. Its comment says nothing of a discarded output needs to reach the disk, yet `m_buffer.reset()` writes the pending bytes into the named file before `deleteFile` runs. If the process is killed during that write, the half-written file stays. Deleting the name first solves this on Linux: the descriptor stays valid, the buffer finishes into a nameless file, and the storage is released when the descriptor closes. `WriteBehindStream` offers no way to drop its pending bytes, so the write itself still happens.

Some file systems may refuse to delete an open file, so the result of the first attempt matters. If it fails, I try again after both streams are closed, which is the moment at which today's code deletes. When the file is already gone, perhaps because it was renamed into place, both attempts simply return false, and `deleteFile` does not throw. The buffer must still be destroyed before the file in both branches, because it holds a reference to `*m_file`.

Tests should pin down that a huge buffer size throws and leaves no file, and that a name which cannot be created leaves an existing file alone. A low file-size limit, with its signal ignored, can make `flush()` fail. Under that limit, `keep()` followed by a throwing `close()` and `keep()` followed by plain destruction should both end without a file. The ordinary cases need checks as well: a kept output has all its bytes with or without `close()`, and an output that is not kept disappears.

@@ -10,11 +10,46 @@
 
 namespace archive::writer {
 
+namespace {
+
+// The write buffer over file, which was just created as fileName. Without a buffer there is no
+// ArchiveOutputFile whose destructor could delete the file, so it is closed and deleted here
+// before the exception is rethrown.
+std::unique_ptr<WriteBehindStream> makeBuffer(std::unique_ptr<platform::FileStream>& file, const std::string& fileName,
+                                              std::size_t bufferSize)
+{
+    try {
+        return std::make_unique<WriteBehindStream>(*file, bufferSize);
+    } catch (...) {
+        file.reset();
+        platform::deleteFile(fileName);
+        throw;
+    }
+}
+
+// Writes the pending bytes of buffer; false when that fails. A null buffer (after close()) has
+// nothing pending.
+bool flushPending(WriteBehindStream* buffer) noexcept
+{
+    if (buffer == nullptr) {
+        return true;
+    }
+    try {
+        buffer->flush();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
+
 // m_file is declared before m_buffer, so it is created first and the buffer can hold a reference
-// to *m_file.
+// to *m_file. When the file cannot be created, makeBuffer is not reached, so a file that already
+// has this name is not deleted.
 ArchiveOutputFile::ArchiveOutputFile(const std::string& fileName, std::size_t bufferSize)
     : m_fileName(fileName), m_file(std::make_unique<platform::FileStream>(fileName, platform::fmCreate)),
-      m_buffer(std::make_unique<WriteBehindStream>(*m_file, bufferSize))
+      m_buffer(makeBuffer(m_file, m_fileName, bufferSize))
 {
 }
 
@@ -30,13 +65,15 @@
                                                                    std::uint32_t permissions, std::size_t bufferSize)
 {
     auto file = platform::FileStream::createUnique(folder, prefix, permissions);
-    const std::string name = file->fileName();
+    std::string name;
     // If the wrapper cannot be built, the unique file already exists on disk, so it is deleted by
     // name before the exception is rethrown.
     try {
+        name = file->fileName();
         return std::unique_ptr<ArchiveOutputFile>(new ArchiveOutputFile(std::move(file), bufferSize));
     } catch (...) {
-        platform::deleteFile(name);
+        // name is certain to be filled only once file has been moved into the wrapper.
+        platform::deleteFile(file != nullptr ? file->fileName() : name);
         throw;
     }
 }
@@ -44,25 +81,38 @@
 ArchiveOutputFile::~ArchiveOutputFile()
 {
     // In both branches the buffer goes before the file it writes into; after close() both pointers
-    // are already null and the resets do nothing.
-    if (m_keep) {
-        m_buffer.reset(); // flushes what is pending (close() normally did)
+    // are already null and the resets do nothing. A kept file whose pending bytes cannot be
+    // written is incomplete, and a destructor cannot report that, so it is discarded as well.
+    if (m_keep && flushPending(m_buffer.get())) {
+        m_buffer.reset();
         m_file.reset();
         return;
     }
-    // Nothing of a discarded output needs to reach the disk.
+    // The name goes first: the buffer writes its pending bytes when it is destroyed, and they
+    // then end in a file without a name, which vanishes when it is closed.
+    const bool deleted = platform::deleteFile(m_fileName);
     m_buffer.reset();
     m_file.reset();
-    platform::deleteFile(m_fileName);
+    if (!deleted) {
+        // A file system may refuse to delete an open file; now it is closed.
+        platform::deleteFile(m_fileName);
+    }
 }
 
 void ArchiveOutputFile::close(bool syncToDisk)
 {
     // Buffered bytes must reach the file before flushToDisk, or the sync would miss them; stream()
     // must not be used after close().
-    m_buffer->flush();
-    if (syncToDisk) {
-        m_file->flushToDisk();
+    try {
+        m_buffer->flush();
+        if (syncToDisk) {
+            m_file->flushToDisk();
+        }
+    } catch (...) {
+        // The file is not complete on disk: the destructor deletes it even when keep() was
+        // called before.
+        m_keep = false;
+        throw;
     }
     m_buffer.reset();
     m_file.reset();
